The eBird history tests check the import of one complete download in a single long test, which goes on through the notes, a repeated import and deletion. A failed assertion near the top hides everything after it, and the deletion checks start from a log that was imported twice. Please give these behaviours their own tests. Please also cover what birders do next: importing a later download with more checklists, previewing an import, exporting a date range or chosen records, and exporting a record they added themselves. An area and a comment with quotes should be checked too. No existing check may be weakened.

The test ImportKeepsWhatEbirdKnowsBesideTheRecordsAndTheNotesTakeTheComments does more than its name says. It compares the EBIRD_SITE rows with the checklists, then reads the notes, then looks at the one reported cut, then imports the same file again, and finally deletes records and counts the rows that are left. All of this runs on one Fixture, so each later section depends on every earlier one.

The first cost of that shape is lost information. The site comparison begins with ASSERT_EQ(sites.size(), lists.size()), and the notes section has ASSERT_EQ(report.cuts.size(), 1). If either fails, gtest leaves the test body, and nothing is learned about the second import or the deletion. A fault in how a long comment is cut would therefore look the same as a fault that also broke the cascade.

The second cost is the starting state of the deletion checks. They run after a repeated import, so if that import wrongly added records, the deletion counts would start from a log that is already wrong. I want each behaviour to begin with its own fresh log and to state what it needs through a single assertion on sitesAdded.

I split the long test at its natural borders: the rows beside the records, the notes, the repeated download, and the deletion. The existing expectations move over with the same values, so nothing is loosened. I considered only putting a SCOPED_TRACE around each section. That would label a failure, but it would neither keep the later sections running nor give them an independent state.

The split needs two small pieces of shared code. One writes the download for a given list of checklists and imports it, because downloadLines already accepts a list. The other is the comparison of the EBIRD_SITE rows, which moves out of the first test into expectSitesKept, with the same query and the same per-column message. Once it takes the list as a parameter, it can check a partial history as well as the complete one.

The repeated import is where coverage is thinnest. Today the second import reads the same file as the first and expects sitesAdded plus birdsAdded to be 0. An importer that skipped a complete file as soon as it recognised one checklist would pass that check. In practice a birder downloads again some months later and gets the old checklists together with new ones, so the useful question is whether only the missing ones are added.

Here is that case in numbers. The kit's history has six checklists with ten bird rows, and the first four of them have seven. The log first takes those four, and then a file with all six. The second import should report 2 sites added, 3 birds added and 4 checklists skipped, and expectSitesKept should then match all six rows in order. The present lines never create this situation, because their second import has nothing new to offer. After it, the same file goes in once more and must add nothing, which keeps the original expectation.

The AREA column has a quieter gap. The present comparison includes it, but the kit's checklists leave the area empty. A NULL read through toString is also an empty text, so an import that never stored the area would still pass. With one checklist given an area of 4.5, the comparison expects the text "4.5", and a missing value fails. The same checklist gets a comment containing quotes and a comma. The kit has to write it as a quoted CSV field with doubled quotes, so the test also shows that the table keeps the comment as the birder wrote it.

The preview belongs here because the history contains a comment long enough to cut the note. The declaration of previewImport promises the counts and cuts of the real import without writing anything. The new test calls it first and expects SITLOG, BIRDS and both eBird tables to be empty. It then imports the file with the same kind of options and compares the added counts and each cut's line, kept text and lost text. I compare with the real report instead of repeating literal values, because agreement between the two is the promise.

On the export side, the round trip compares two complete logs, which says nothing about choosing part of one. EbirdExportOptions documents a date range with both days included, and a set of site record keys. I use a range that starts on one checklist's day and ends on another's, so an exclusive bound on either side loses a checklist. I also use a range of a single day that holds two checklists, and a list of two records that are not neighbours.

For the listed records I look up the key through the checklist ID in EBIRD_SITE. Writing 1 and 4 would probably work too, but the lookup says what is meant and does not depend on the order of insertion. Each exported row is identified by its location and its duration. The location alone is not enough, since two checklists of the history share one, while the durations all differ. For 20 June 2023 the rows should carry the durations 60, 60 and 20, because the first checklist of that day has two birds and the second has one.

The last export case is the ordinary use after an import: the birder writes one record by hand and exports with the default options. The log then holds six checklists with an eBird ID and one record without. The result should be 1 checklist, 6 left out and nothing refused. The file should hold one row for the Mallard at Home Pond. I leave its number unset on purpose, because the export documents "X" for a missing number, so the first four fields should read Mallard, Anas, platyrhynchos, X.

I stay away from expectations I cannot derive. I do not check the exported acres for the area, because the rounding of that conversion still has to be checked before a test fixes it. I also do not count the EBIRD_BIRD rows after deleting the second checklist's birds, since a bird without details may well have no row there. The existing check for orphaned rows already covers the cascade for that step.

In the deletion test I add one expectation: after the first site record is deleted, EBIRD_SITE holds one row fewer than there are checklists. The present check only shows that the row of site 1 is gone, so a delete that emptied the complete table would pass it. The pack and copy test switches to the shared import helper, so that the complete download is prepared in the same way there. Only test code is involved, and what the program does stays as it is.

@@ -1,6 +1,7 @@
 // An eBird history in and out: what eBird knows of a checklist and its birds is kept beside the
 // records (the eBird tables), goes with them through pack, copy and import of data files, and comes
-// back out in the export; free fields of a new log are named for the download's columns.
+// back out in the export; free fields of a new log are named for the download's columns. A later
+// download adds the checklists the log lacks, and an export may take a part of the log.
 #include "EbirdHistoryKit.h"
 #include "ImportTestKit.h"
 
@@ -13,6 +14,7 @@
 #include "core/maintenance/DataFileCopy.h"
 #include "core/maintenance/Pack.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -49,48 +51,15 @@
     return f.import(path, logOptions(f, exchange::detectImportFile(path), name));
 }
 
-QList<QStringList> readCsv(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    csv::Reader reader(&file);
-    QList<QStringList> rows;
-    QStringList row;
-    while (reader.readRow(row))
-        rows << row;
-    return rows;
-}
-
-// The rows of a log as a birder compares two: date, location, species, count, protocol, checklist
-// and species comments; the protocol by the Record Format's name, the location from its field.
-QList<QStringList> comparable(const testsupport::TempDataFile& file)
-{
-    QList<QStringList> rows;
-    for (const QVariantList& r : file.query(
-             QStringLiteral("SELECT s.f0, s.f1, b.f0, b.f1, b.f4, e.PROTOCOL, e.COMMENTS, d.DETAILS FROM SITLOG s "
-                            "JOIN BIRDS b ON b.LINK = s.RECNO LEFT JOIN EBIRD_SITE e ON e.SITE = s.RECNO "
-                            "LEFT JOIN EBIRD_BIRD d ON d.BIRD = b.RECNO ORDER BY b.RECNO"))) {
-        QStringList row;
-        for (const QVariant& v : r)
-            row << v.toString();
-        row[5] = exchange::ebird::protocolName(row[5]);
-        rows << row;
-    }
-    return rows;
-}
-
-} // namespace
-
-TEST(EbirdHistory, ImportKeepsWhatEbirdKnowsBesideTheRecordsAndTheNotesTakeTheComments)
-{
-    Fixture f;
-    const QString path = f.writeLines(QStringLiteral("MyEBirdData.csv"), ebirdhistory::downloadLines());
-    const exchange::ImportReport report = importHistory(f, path, false);
-    const QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists();
-    ASSERT_EQ(report.sitesAdded, lists.size());
-    ASSERT_EQ(report.birdsAdded, ebirdhistory::birdRows());
-
-    // One row per checklist, with its identity and effort as the download gives them.
+// Writes the download that holds `lists` and imports it.
+exchange::ImportReport importChecklists(Fixture& f, const QList<ebirdhistory::Checklist>& lists, bool name)
+{
+    return importHistory(f, f.writeLines(QStringLiteral("MyEBirdData.csv"), ebirdhistory::downloadLines(lists)), name);
+}
+
+// One row per checklist, with its identity and effort as the download gives them.
+void expectSitesKept(const Fixture& f, const QList<ebirdhistory::Checklist>& lists)
+{
     const auto sites = f.file.query(QStringLiteral(
         "SELECT CHECKLIST_ID, LOCATION_ID, LATITUDE, LONGITUDE, PROTOCOL, DURATION, DISTANCE, AREA, OBSERVERS, "
         "COMPLETE, COMMENTS FROM EBIRD_SITE ORDER BY SITE"));
@@ -103,12 +72,82 @@
         for (int k = 0; k < expected.size(); ++k)
             EXPECT_EQ(sites[i][k].toString(), expected[k]) << c.id.toStdString() << " column " << k;
     }
+}
+
+// The key of the site record that came from a checklist.
+qint64 recnoOf(const Fixture& f, const QString& checklistId)
+{
+    return f.file.scalar(QStringLiteral("SELECT SITE FROM EBIRD_SITE WHERE CHECKLIST_ID = ?"), {checklistId})
+        .toLongLong();
+}
+
+QList<QStringList> readCsv(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    csv::Reader reader(&file);
+    QList<QStringList> rows;
+    QStringList row;
+    while (reader.readRow(row))
+        rows << row;
+    return rows;
+}
+
+// The rows of a log as a birder compares two: date, location, species, count, protocol, checklist
+// and species comments; the protocol by the Record Format's name, the location from its field.
+QList<QStringList> comparable(const testsupport::TempDataFile& file)
+{
+    QList<QStringList> rows;
+    for (const QVariantList& r : file.query(
+             QStringLiteral("SELECT s.f0, s.f1, b.f0, b.f1, b.f4, e.PROTOCOL, e.COMMENTS, d.DETAILS FROM SITLOG s "
+                            "JOIN BIRDS b ON b.LINK = s.RECNO LEFT JOIN EBIRD_SITE e ON e.SITE = s.RECNO "
+                            "LEFT JOIN EBIRD_BIRD d ON d.BIRD = b.RECNO ORDER BY b.RECNO"))) {
+        QStringList row;
+        for (const QVariant& v : r)
+            row << v.toString();
+        row[5] = exchange::ebird::protocolName(row[5]);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(EbirdHistory, ImportKeepsWhatEbirdKnowsBesideTheRecords)
+{
+    Fixture f;
+    const QString path = f.writeLines(QStringLiteral("MyEBirdData.csv"), ebirdhistory::downloadLines());
+    const exchange::ImportReport report = importHistory(f, path, false);
+    const QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists();
+    ASSERT_EQ(report.sitesAdded, lists.size());
+    ASSERT_EQ(report.birdsAdded, ebirdhistory::birdRows());
+
+    expectSitesKept(f, lists);
     // Each bird's details, breeding code and media.
     EXPECT_EQ(itest::texts(f.file.query(QStringLiteral("SELECT e.DETAILS, e.BREEDING_CODE, e.MEDIA FROM EBIRD_BIRD e "
                                                        "JOIN BIRDS b ON b.RECNO = e.BIRD WHERE b.LINK = 1 ORDER BY "
                                                        "b.RECNO"))),
               (QList<QStringList>{{"pair displaying near the reeds", "C", "ML5001 ML5002"},
                                   {"singing from the hedge", "", ""}}));
+}
+
+// The history leaves every area empty and has no quotes: a checklist with both.
+TEST(EbirdHistory, AnAreaAndACommentWithQuotesAreKeptAsTheyStand)
+{
+    Fixture f;
+    QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists().mid(0, 1);
+    lists[0].area = QStringLiteral("4.5");
+    lists[0].comments = QStringLiteral("Sign at the gate says \"closed\", path still open.");
+    ASSERT_EQ(importChecklists(f, lists, false).sitesAdded, 1);
+    expectSitesKept(f, lists);
+}
+
+TEST(EbirdHistory, TheNotesTakeTheCommentsFirstThenWhatNothingElseHolds)
+{
+    Fixture f;
+    const QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists();
+    const exchange::ImportReport report = importChecklists(f, lists, false);
+    ASSERT_EQ(report.sitesAdded, lists.size());
 
     // The notes: the comments first, then only what nothing else holds (no ID, no coordinates, no
     // effort); the bird's note opens with its details.
@@ -131,17 +170,44 @@
     EXPECT_TRUE(report.cuts[0].lost.startsWith(QStringLiteral("State/Province: US-DE; County: Kent")))
         << report.cuts[0].lost.toStdString();
     EXPECT_FALSE(report.cuts[0].lost.contains(QStringLiteral("Stop "))) << "the comment is not lost";
-
-    // The same download again finds every checklist by the ID the table keeps.
-    const exchange::ImportReport again = importHistory(f, path, false);
+}
+
+// A later download holds the earlier checklists too: those are found by the ID the table keeps, and
+// only the ones the log lacks are added.
+TEST(EbirdHistory, ALaterDownloadAddsOnlyTheChecklistsTheLogLacks)
+{
+    Fixture f;
+    const QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists();
+    const QList<ebirdhistory::Checklist> earlier = lists.mid(0, 4);
+    ASSERT_EQ(importChecklists(f, earlier, false).sitesAdded, earlier.size());
+    expectSitesKept(f, earlier);
+
+    const exchange::ImportReport later = importChecklists(f, lists, false);
+    EXPECT_EQ(later.sitesAdded, lists.size() - earlier.size());
+    EXPECT_EQ(later.birdsAdded, ebirdhistory::birdRows(lists) - ebirdhistory::birdRows(earlier));
+    EXPECT_EQ(later.checklistsSkipped, earlier.size());
+    expectSitesKept(f, lists);
+
+    // The same download again adds nothing.
+    const qint64 birdRowsBefore = f.count("EBIRD_BIRD");
+    const exchange::ImportReport again = importChecklists(f, lists, false);
     EXPECT_EQ(again.sitesAdded + again.birdsAdded, 0);
     EXPECT_EQ(again.checklistsSkipped, lists.size());
-
-    // A record deleted takes its row along; its birds' rows go with them.
+    expectSitesKept(f, lists);
+    EXPECT_EQ(f.count("EBIRD_BIRD"), birdRowsBefore);
+}
+
+// A record deleted takes its row along; its birds' rows go with them.
+TEST(EbirdHistory, ADeletedRecordTakesItsEbirdRowsAlong)
+{
+    Fixture f;
+    const QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists();
+    ASSERT_EQ(importChecklists(f, lists, false).sitesAdded, lists.size());
     const qint64 birdsOfFirst = lists[0].birds.size();
     const qint64 birdRowsBefore = f.count("EBIRD_BIRD");
     f.db->Execute(QStringLiteral("DELETE FROM SITLOG WHERE RECNO = 1"));
     EXPECT_EQ(f.file.scalar(QStringLiteral("SELECT count(*) FROM EBIRD_SITE WHERE SITE = 1")).toInt(), 0);
+    EXPECT_EQ(f.count("EBIRD_SITE"), lists.size() - 1);
     EXPECT_EQ(f.count("EBIRD_BIRD"), birdRowsBefore - birdsOfFirst);
     f.db->Execute(QStringLiteral("DELETE FROM BIRDS WHERE LINK = 2"));
     EXPECT_EQ(f.file
@@ -149,6 +215,28 @@
                                          "WHERE b.RECNO IS NULL"))
                   .toInt(),
               0);
+}
+
+TEST(EbirdHistory, ThePreviewTellsWhatTheImportAddsAndCutsAndWritesNothing)
+{
+    Fixture f;
+    f.matcher = exchange::SpeciesMatcher(historySpecies());
+    const QString path = f.writeLines(QStringLiteral("preview.csv"), ebirdhistory::downloadLines());
+    const exchange::ImportFile file = exchange::detectImportFile(path);
+    const exchange::ImportReport preview =
+        exchange::previewImport(file, *f.db, *f.store, f.matcher, logOptions(f, file, false));
+    for (const char* table : {"SITLOG", "BIRDS", "EBIRD_SITE", "EBIRD_BIRD"})
+        EXPECT_EQ(f.count(table), 0) << table;
+
+    const exchange::ImportReport report = importHistory(f, path, false);
+    EXPECT_EQ(preview.sitesAdded, report.sitesAdded);
+    EXPECT_EQ(preview.birdsAdded, report.birdsAdded);
+    ASSERT_EQ(preview.cuts.size(), report.cuts.size());
+    for (int i = 0; i < report.cuts.size(); ++i) {
+        EXPECT_EQ(preview.cuts[i].line, report.cuts[i].line);
+        EXPECT_EQ(preview.cuts[i].kept, report.cuts[i].kept);
+        EXPECT_EQ(preview.cuts[i].lost, report.cuts[i].lost);
+    }
 }
 
 TEST(EbirdHistory, FreeFieldsAreNamedForTheColumnsOfTheFile)
@@ -267,6 +355,76 @@
     EXPECT_EQ(comparable(again.file), comparable(f.file));
 }
 
+// A part of the log may go: the days of a range, both ends included, or the site records listed.
+TEST(EbirdHistory, ExportTakesTheDaysOrTheRecordsAskedFor)
+{
+    using Scope = exchange::EbirdExportOptions::Scope;
+    const struct {
+        const char* what;
+        Scope scope;
+        QDate from, to;
+        QStringList ids;
+    } cases[] = {
+        {"both ends of a range", Scope::DateRange, QDate(2023, 4, 2), QDate(2023, 4, 8), {"S100000002", "S100000003"}},
+        {"one day, two checklists", Scope::DateRange, QDate(2023, 6, 20), QDate(2023, 6, 20),
+         {"S100000005", "S100000006"}},
+        {"records listed", Scope::Records, {}, {}, {"S100000001", "S100000004"}},
+    };
+    Fixture f;
+    const QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists();
+    ASSERT_EQ(importChecklists(f, lists, true).sitesAdded, lists.size());
+    const exchange::FieldRoles roles = exchange::FieldRoles::load(*f.store);
+    const QString out = f.file.filePath(QStringLiteral("part.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exchange::EbirdExportOptions options;
+        options.includeSubmitted = true;
+        options.scope = c.scope;
+        options.from = c.from;
+        options.to = c.to;
+        // Location and duration together tell the checklists apart.
+        QList<QStringList> expected;
+        for (const ebirdhistory::Checklist& l : lists) {
+            if (!c.ids.contains(l.id))
+                continue;
+            if (c.scope == Scope::Records)
+                options.records.insert(recnoOf(f, l.id));
+            for (int i = 0; i < l.birds.size(); ++i)
+                expected << QStringList{l.location, l.duration};
+        }
+        const exchange::EbirdExportResult result = exchange::exportToEbird(*f.db, nullptr, roles, out, options);
+        ASSERT_EQ(result.state, exchange::ExportOutcome::State::Done) << result.error.toStdString();
+        EXPECT_EQ(result.checklists, c.ids.size());
+        QList<QStringList> sent;
+        for (const QStringList& row : readCsv(out))
+            sent << QStringList{row.value(5), row.value(14)};
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+// A record the birder adds after the import goes by default; the checklists eBird has stay out.
+TEST(EbirdHistory, ExportSendsTheRecordTheBirderAdded)
+{
+    Fixture f;
+    const QList<ebirdhistory::Checklist> lists = ebirdhistory::checklists();
+    ASSERT_EQ(importChecklists(f, lists, true).sitesAdded, lists.size());
+    f.db->Execute(QStringLiteral("INSERT INTO SITLOG (f0, f1) VALUES ('01/02/24', 'Home Pond')"));
+    f.db->Execute(QStringLiteral("INSERT INTO BIRDS (LINK, f0, f1) VALUES (%1, 'Mallard', 'Anas platyrhynchos')")
+                      .arg(f.db->lastInsertKey()));
+
+    const QString out = f.file.filePath(QStringLiteral("added.csv"));
+    const exchange::EbirdExportResult result =
+        exchange::exportToEbird(*f.db, nullptr, exchange::FieldRoles::load(*f.store), out, {});
+    ASSERT_EQ(result.state, exchange::ExportOutcome::State::Done) << result.error.toStdString();
+    EXPECT_EQ(result.checklists, 1);
+    EXPECT_EQ(result.submittedLeftOut, lists.size());
+    EXPECT_TRUE(result.refused.isEmpty());
+    const QList<QStringList> rows = readCsv(out);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"Mallard", "Anas", "platyrhynchos", "X"})); // no number given
+    EXPECT_EQ(rows[0].value(5), "Home Pond");
+}
+
 // The tables come with the upgrade of an older file, and go with the records through pack, copy and
 // the import of one data file into another (under the records' new keys).
 TEST(EbirdHistory, TablesComeWithTheUpgradeAndGoWithPackCopyAndImport)
@@ -283,7 +441,7 @@
     }
 
     Fixture source;
-    importHistory(source, source.writeLines(QStringLiteral("d.csv"), ebirdhistory::downloadLines()), false);
+    importChecklists(source, ebirdhistory::checklists(), false);
     const QString rows = QStringLiteral(
         "SELECT s.f0, b.f0, e.CHECKLIST_ID, e.COMMENTS, d.DETAILS, d.MEDIA FROM SITLOG s JOIN BIRDS b ON b.LINK = "
         "s.RECNO LEFT JOIN EBIRD_SITE e ON e.SITE = s.RECNO LEFT JOIN EBIRD_BIRD d ON d.BIRD = b.RECNO "
